Where two passes of a course's racing line run close together or cross at different heights, the ground follows only the nearest one. The higher pass's floor then stands as a wall inside the lower pass's corridor, and a step appears halfway between two neighbouring passes. Carve the ground for the lower pass as well, so its corridor stays open and the slope between passes is gradual. The floor height reported by `Nearest` should follow the carved ground there, while its distance stays the same. Where no other pass is within carving reach, the ground must not change.

The constructor tests each grid node against the segments of the line and keeps one winner, the segment with the smallest squared distance in the xz plane. It stores that distance in `gridDistance` and the line's height at that point in `gridFloor`. `Height` then blends from that floor to `base` using that distance. Every other part of the line is forgotten, even if it also runs within `corridor` of the same node.

That is harmless while a single pass of the line is nearby. It fails when the lap comes back close to itself at another height. Take a base of 150, a lower pass with floor 20 and a higher one with floor 90 crossing it at a right angle, with a corridor of 70 and a shoulder of 160. A node 10 units from the higher pass and 30 from the lower one gets distance 10 and floor 90, so the ground there is 90. That spot is well inside the lower pass's corridor, yet it stands 70 units above that pass's floor.

The same rule causes a milder fault when the passes merely run side by side. Put them 300 units apart, so that the midline is 150 from each, where the blend is halfway. Just on the lower side the ground is 20 + 130 * 0.5 = 85, and just on the higher side it is 90 + 60 * 0.5 = 120. The bilinear lookup in `Nearest` spreads that 35-unit step over one grid cell, which is still a cliff.

The ground I want at a node is the lowest that any pass would carve on its own. The obvious shortcut is to take the minimum over all segments within reach, but that is wrong on a slope. A segment further downhill on the same pass is also within 70 units, so a sloping line would sink its own corridor below itself. I need one candidate per pass, which is the point where the distance along the line reaches a local minimum.

To find those points I keep the closest point of every segment for the current node and walk away from the nearest segment in both directions, stopping at the farthest one. When the distance has been falling and starts to rise, the segment just left is another pass. Equal distances keep the previous state, because two neighbouring segments often share the same closest vertex and that must not hide or invent a pass.

A bend needs care. Inside a curve, a second local minimum can appear suddenly while the line has barely moved away in between, and counting it in full at once would create a new step. While walking I therefore track the greatest distance seen since the nearest segment, and I fade the other pass in as that ridge exceeds the pass's own distance, reaching full weight at one corridor width. Stopping at the farthest segment makes this ridge the smaller of the two around the lap, so a single running maximum per direction is enough.

The result has to fit the data the class already has, since the header stays as it is and so no third grid can be added. `Height` computes `carved + (base - carved) * w` from a single distance. I can choose a floor which, blended at the nearest distance, gives the height the other pass would carve at its own distance. That floor is `base - (base - other) * share`, where `share` is the ratio of the two carving strengths, reduced by the ridge fade. The other pass is never closer than the nearest one, so the ratio stays between 0 and 1 and the new floor never drops below the lower pass's floor.

For the crossing, both distances are below 70, so both strengths are 1, and with the line swinging well away in between the floor becomes 150 - 130 = 20. The ground is then 20 instead of 90. For the parallel passes, the midline gets floor 20 and height 85 from either side. At 140 from the higher pass and 160 from the lower one, the floor comes out near 60.9 and the height near 97.1, which is exactly what the lower pass alone would carve there. At 110 and 190 the candidate floor is about 126, so the higher pass's 90 wins and the ground rises to 99.375 as before.

Some numeric edges matter. Just inside the outer limit of the shoulder, the nearest carving strength can round to zero, and dividing by it would give NaN, so I return the plain floor in that case. A pass whose floor is not below both the current floor and the base cannot lower the ground, so it is skipped. The constructor also looks for other passes only when the best distance is within reach, which leaves a line without samples behaving as it does now.

Consulting `base` during construction is new. I call it only for a node that has another, lower pass within reach, so a simple loop is built without touching it. It is probably a pure function of x and z, since `Height` already evaluates it freely. The extra walk costs at most about one more pass over the stored segments for nodes near the line, which is small next to the existing brute-force scan.

Callers see this in two ways. `MeshHeight` gives lower ground between close passes, so scenery placed there stands lower. `Nearest` returns the same distance, but near a lower pass its floor is the shared one. The course writer calls `Nearest` for the distance from the line, and it is worth checking whether it uses the floor as well.

A test should build a crossing line with a flat base and check that the ground on the lower pass near the crossing stays close to its floor. A second should sample across two parallel passes and bound the change between neighbouring points. A third should use a sloping loop with no close passes and expect the ground to follow the nearest floor as it does today.

@@ -17,10 +17,63 @@
     return t * t * (3 - 2 * t);
 }
 
+// The point of one segment of the line closest to a grid node: its squared distance in the xz
+// plane and the line's height there.
+struct Closest {
+    double dist2 = 0, floor = 0;
+};
+
+// Projects (x, z) onto the segment a-b in the xz plane, clamped to the segment's ends. A
+// zero-length segment uses its start.
+Closest ClosestOnSegment(const Vec3& a, const Vec3& b, double x, double z) {
+    double ex = b.x - a.x, ez = b.z - a.z, len2 = ex * ex + ez * ez;
+    double t = len2 > 0 ? std::clamp(((x - a.x) * ex + (z - a.z) * ez) / len2, 0.0, 1.0) : 0.0;
+    double dx = a.x + ex * t - x, dz = a.z + ez * t - z;
+    return {dx * dx + dz * dz, a.y + (b.y - a.y) * t};
+}
+
 // Uniform Catmull-Rom point between b and c.
 Vec3 CatmullRom(Vec3 a, Vec3 b, Vec3 c, Vec3 d, float t) {
     float t2 = t * t, t3 = t2 * t;
     return (b * 2 + (c - a) * t + (a * 2 - b * 5 + c * 4 - d) * t2 + (b * 3 - a - c * 3 + d) * t3) * 0.5f;
+}
+
+// The floor at a node whose nearest segment is `nearest`, lowered where another pass of the line
+// carves deeper. Blended at the nearest distance, it gives the ground that the other pass would
+// carve at its own distance.
+double SharedFloor(const CourseDesign& d, const std::vector<Closest>& closest, size_t nearest, double x, double z) {
+    const size_t count = closest.size();
+    const double reach = d.corridor + d.shoulder;
+    const double strength = 1 - SmoothStep(d.corridor, reach, std::sqrt(closest[nearest].dist2));
+    double floor = closest[nearest].floor;
+    if (strength <= 0) return floor;
+    const size_t farthest =
+        size_t(std::max_element(closest.begin(), closest.end(),
+                                [](const Closest& a, const Closest& b) { return a.dist2 < b.dist2; }) -
+               closest.begin());
+    // Walks both ways round the lap from the nearest segment to the farthest. Another pass is
+    // where the distance stops falling and rises again.
+    for (size_t step : {size_t(1), count - 1}) {
+        double ridge = closest[nearest].dist2;
+        bool falling = false;
+        for (size_t s = nearest; s != farthest; s = (s + step) % count) {
+            const Closest& here = closest[s];
+            const Closest& next = closest[(s + step) % count];
+            const double distance = std::sqrt(here.dist2);
+            if (falling && next.dist2 > here.dist2 && distance < reach && here.floor < floor) {
+                const double base = d.base(x, z);
+                // The pass fades in as the line swings away in between, up to a corridor's width,
+                // so the inside of a bend gets no sudden step.
+                double share = (1 - SmoothStep(d.corridor, reach, distance)) / strength *
+                               SmoothStep(0, d.corridor, std::sqrt(ridge) - distance);
+                if (here.floor < base) floor = std::min(floor, base - (base - here.floor) * share);
+            }
+            // Equal neighbours share a vertex and leave the direction as it was.
+            if (next.dist2 != here.dist2) falling = next.dist2 < here.dist2;
+            ridge = std::max(ridge, next.dist2);
+        }
+    }
+    return floor;
 }
 
 } // namespace
@@ -47,27 +100,26 @@
     gridFloor.assign(size_t(gridSize) * gridSize, 0);
     // With halfSize 1200 this gives 2400 / 256 = 9.375 units between nodes.
     const double step = 2 * d.halfSize / (gridSize - 1);
+    const double reach = d.corridor + d.shoulder;
+    std::vector<Closest> closest(samples.size());
     for (int j = 0; j < gridSize; ++j)
         for (int i = 0; i < gridSize; ++i) {
             double x = -d.halfSize + i * step, z = -d.halfSize + j * step;
             double best = std::numeric_limits<double>::max(), floor = 0;
+            size_t nearest = 0;
             // Brute force: every node tests every segment. With 11 points that is 528 segments for
             // each of 66049 nodes.
             for (size_t s = 0; s < samples.size(); ++s) {
-                const Vec3& a = samples[s];
-                const Vec3& b = samples[(s + 1) % samples.size()];
-                double ex = b.x - a.x, ez = b.z - a.z, len2 = ex * ex + ez * ez;
-                // Projects the node onto the segment in the xz plane, clamped to the segment's
-                // ends. A zero-length segment uses its start.
-                double t = len2 > 0 ? std::clamp(((x - a.x) * ex + (z - a.z) * ez) / len2, 0.0, 1.0) : 0.0;
-                double dx = a.x + ex * t - x, dz = a.z + ez * t - z, dist2 = dx * dx + dz * dz;
-                if (dist2 < best) {
-                    best = dist2;
-                    // The floor is the line's height at the same t on the nearest segment. On a
-                    // tie, the earlier segment wins.
-                    floor = a.y + (b.y - a.y) * t;
+                closest[s] = ClosestOnSegment(samples[s], samples[(s + 1) % samples.size()], x, z);
+                // On a tie, the earlier segment wins.
+                if (closest[s].dist2 < best) {
+                    best = closest[s].dist2;
+                    floor = closest[s].floor;
+                    nearest = s;
                 }
             }
+            // Past the shoulder nothing is carved, so other passes matter only within reach.
+            if (best < reach * reach) floor = SharedFloor(d, closest, nearest, x, z);
             gridDistance[size_t(j) * gridSize + i] = float(std::sqrt(best));
             gridFloor[size_t(j) * gridSize + i] = float(floor);
         }
@@ -86,6 +138,7 @@
         return (at(0, 0) * (1 - u) + at(1, 0) * u) * (1 - v) + (at(0, 1) * (1 - u) + at(1, 1) * u) * v;
     };
     *distance = lerp(gridDistance);
+    // Close to a lower pass of the line, the grid already holds the floor shared with it.
     *floor = lerp(gridFloor);
 }
 
@@ -94,7 +147,8 @@
     Nearest(x, z, &distance, &floor);
     // Taking the min means carving only ever lowers the ground. Within the corridor it is the
     // floor, and past corridor + shoulder it is base. For example, with 70 and 160, a point at
-    // distance 150 is blended halfway.
+    // distance 150 is blended halfway. The floor allows for a lower pass of the line nearby, so
+    // the nearest distance is enough here.
     double carved = std::min(base, floor);
     return carved + (base - carved) * SmoothStep(design.corridor, design.corridor + design.shoulder, distance);
 }
